When a fishing rod bites, it can show a catch that has no template in _bitterPrefabs, so there is nothing to hand to the finger. If at least one catch has a template, the rod should bite with those catches alone, and warn once about the sprites it passes over. A rod whose catches all have templates, or all lack them, should bite as it does today.

Bite picks the catch with Range(1, count), where count is the number of sprites on the line. It checks that there are at least two sprites, but it does not look at _bitterPrefabs. The sprite list and the template list are separate scene fields, so a line can have a sprite whose template is missing or empty. Bite still sets the state to Biting and shows that sprite. TakeBitter probably refuses such a catch and leaves it on the line, which would block the rod until something else restarts it.

I want to solve this at the draw, because that is where an unusable catch gets onto the line. Clearing the line on a failed touch would also free the rod, but the player would still see a catch that vanishes without giving anything. Drawing again until a usable index comes up would consume a varying number of random values. Instead, a small helper collects the sprite indices whose entry in _bitterPrefabs is present and not empty, and Bite makes a single draw over that list.

Take a line of four sprites where entries 1 and 3 have templates and entry 2 is empty. At present Range(1, 4) can give 1, 2 or 3, and 2 is the catch without a template. With the helper the list is {1, 3}, the draw is Range(1, 3), and its results 1 and 2 map to sprites 1 and 3. If entries 1 to 3 are all filled, the list is {1, 2, 3} and the draw is Range(1, 4) again, so a result of 2 still shows sprite 2. I keep the lower bound at 1 and subtract it when indexing, so that a fully configured rod makes the same call on the random source and a seeded run keeps its catches.

A rod with no usable template at all needs a decision. An empty list would leave nothing to draw from, and refusing to bite would change a rod that bites only for show, so the helper then returns every sprite after the empty line. A template list shorter than the sprite list counts as missing entries for the rest. Passing sprites over silently would hide a mistake in the scene data, so Bite warns through LogOnce with m_loggedNoPrefab. One consequence is that a fish without a template no longer reports the quest when another catch is usable, because the quest call depends on the index drawn.

A test should give a rod four sprites with entry 2 empty, let it bite many times and expect only 1 and 3, with one warning. A second should use a rod without templates and expect catches from 1 to 3. A third should check that, for a fixed seed, a fully configured rod shows the sprites that Range(1, 4) gives directly.

@@ -50,6 +50,19 @@
   return cup && cup->ObjectType() == EGameObjType::Glass_Cup ? cup : nullptr;
 }
 
+// The sprites of a rod's line that may bite, in rising order: those after the empty line whose
+// entry in `prefabs` names a template. If no entry does, it is all of them, so that a rod without
+// templates still bites for show.
+std::vector<int> CatchSprites(const std::vector<TemplateRef>& prefabs, int spriteCount) {
+  std::vector<int> all;
+  std::vector<int> takeable;
+  for (int i = 1; i < spriteCount; ++i) {
+    all.push_back(i);
+    if (i < int(prefabs.size()) && !prefabs[size_t(i)].Empty()) takeable.push_back(i);
+  }
+  return takeable.empty() ? all : takeable;
+}
+
 void KeepState(const std::string& key, int32_t state) { ObjectStateSave::Save(key, state, ESaveType::State); }
 
 int32_t KeptState(const std::string& key, int32_t fallback) {
@@ -152,7 +165,17 @@
     return;
   }
   m_state = EState::Biting;
-  const int index = Engine::Get().GetRandom().Range(1, count);
+  // A sprite without a template could not be handed to the finger, so it is passed over while
+  // another catch has one. The warning is given once per rod.
+  const std::vector<int> catches = CatchSprites(_bitterPrefabs, count);
+  const int catchCount = int(catches.size());
+  if (catchCount < count - 1) {
+    LogOnce(m_loggedNoPrefab, "only " + std::to_string(catchCount) + " of its " + std::to_string(count - 1) +
+                                  " catch sprites have a template, so the others do not bite");
+  }
+  // Drawn from 1 and not from 0: with no sprite passed over this is the plain draw from 1 to
+  // count, so a given seed shows the same catches.
+  const int index = catches[size_t(Engine::Get().GetRandom().Range(1, catchCount + 1) - 1)];
   s->SwitchSprite(index, false);
   PlayAnim(_playableAnim, 1);
   if (index == int(EBitter::Fish)) KeloGameObj::QuestComplete();
